The stop-signal tests leave much of their promise unchecked. Interrupts and hangups are tried on the splash alone, and only one order of first and second signal is tried. It is left to chance whether a signal lands before the main loop starts, and a shutdown that breaks off halfway could go unnoticed.

Please cover SIGTERM, SIGINT and SIGHUP on all four screens, including a signal sent before the loop begins. Also cover every pairing of first and second signal, both for a stuck game and for one stuck after its loop has ended. Completed shutdown should be confirmed, and no present check lost.

The stop-signal cases start a real `cGame` in a child, send it a signal and look at how the process ends. The file's opening comment promises that a stop signal ends the game from every screen and that a second one ends it at once. The cases check only a thin part of that promise, so I want them to cover what the comment says.

The first gap is in `stops()`. It gives SIGTERM, SIGINT and SIGHUP on `MODE_SPLASH`, then only SIGTERM on `MODE_INSTRUCTIONS`, `MODE_MENU` and `MODE_GAME`. That makes six cases. An interrupt on the menu or a hangup during play is never sent, although Ctrl-C and a closed terminal are the likeliest stops for a player who started the game from a shell.

The second gap is the moment at which the signal lands. The child says 'r' and then calls `game.run()`, while the parent sends the signal as soon as it reads 'r'. The signal may therefore arrive before `run()` is entered or after some passes, and the scheduler decides which. A game that forgot a stop arriving before its loop would pass or fail by luck. The expected outcome is the same at both moments, so the early one deserves a test that always hits it.

That test is easy to make deterministic: the child raises the signal on itself between `init()` and `run()`. `raise` returns only after the handler has run, so the byte that follows proves that the signal was caught and did not end the process. I expect this to hold for the present game, because the stuck case finds SIGTERM caught in a child that has called `init()` and never calls `run()`. The handlers are therefore in place before the loop.

The third gap is the second signal. The stuck case sends SIGTERM and then SIGINT, and no other pair. Somebody who presses Ctrl-C twice sends SIGINT and SIGINT, and a session that closes may send SIGHUP and then SIGTERM. Three signals give nine ordered pairs, including the same signal twice, and all of them belong to the same promise.

The stuck case also covers only a game that never reaches its loop's end. A game can just as well hang after the loop has returned, on its way out, and there the second signal matters just as much. In a second test the child raises the first signal, lets `run()` return, reports that, and then waits forever. The second signal has to end it, and the wait status has to name that second signal.

The last gap is shutdown. The child reports its mode after `run()`, then calls `game.end()` and `platform::endAsStopSignalAsks()`. If the process died of the same signal inside `end()`, the status would look exactly right. A further byte sent after `end()` returns closes that hole. I use 'e' for it, which cannot be mistaken for a mode, since the modes are 0 to 3.

Take SIGHUP on the menu as an example. Today `stops()` yields no such entry, so nothing runs. With the full product, the child reports 'r', then 0 for `MODE_MENU`, then 'e', and its status has to give SIGHUP from `WTERMSIG`. In the variant that raises the signal early, the first byte is 'k' instead of 'r' and the remaining expectations are identical. Twelve combinations, each run at two moments, make twenty-four cases in place of six.

For the pairs, take SIGINT sent twice. The parent first asserts that all three signals are caught, sends SIGINT, and waits up to 5 s for the child to stop catching it. It then checks that the child survives another 0.2 s, sends SIGINT again and expects `WTERMSIG` to be SIGINT. Waiting for the handler to go matters most here, because two pending signals of the same number merge into one and the second would simply be lost.

Adding these cases by copying would be poor. The sequence of `CaptureStdout`, `init()` and `GetCapturedStdout` already stands in three children, and the parent's checks on the wait status are written out three times as well. I give the start, the run through to the end, the endless wait and the check of the ending signal one function each. The wait for a vanished handler moves into `cChild`, beside `catches`, because it is a question about the child.

I considered looping over signals and pairs inside single tests. Parameterised suites suit the file better: `StopSignal` is already one, a failure then carries the signal and screen in its name, and each case gets a fresh scratch directory. So the stuck case becomes a suite of its own over pairs, with names such as `INT_then_HUP`. All its present checks stay, with the caught-handler check widened from SIGTERM to the three signals.

I do not add a fixed delay to force the signal deep into the loop. A delay would slow every case, and on the play screen it would let the game run for a while with whatever boards it holds, which is not what these tests are about. The case that signals from outside keeps its present timing, and the early case pins the one moment that can be fixed exactly.

The nohup case keeps its checks and gains the one on shutdown. It now reports a mode too, because it shares the run-to-the-end function, but I only require that this byte arrives. That case lets the game run on past an ignored hangup, and tying it to the splash would make it depend on how fast the machine is. I also leave the ignored signal at SIGHUP, since whether an ignored SIGINT is treated the same way still has to be checked in the game.

One diagnostic changes slightly: the check on the ending signal now comes before the checks on the reported bytes. If the child is still running or exits normally, the byte checks still run and add their own messages, so a failure says more than before. The endless wait leaves with status 5 if its pipe ever yields a byte, which cannot pass for a signal's end. The extra cases cost one game start each, and the pair cases add 0.2 s apiece, which I accept for checks that finally match the file's own description.

@@ -1,6 +1,7 @@
 // A start that cannot succeed says why and ends; a stop signal ends the game
-// from every screen, and a second one at once. Each case runs the real game
-// in a process of its own, with a limit on how long it may take.
+// from every screen, even when it comes before the main loop, and a second one
+// ends it at once. Each case runs the real game in a process of its own, with
+// a limit on how long it may take.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -153,6 +154,16 @@
         return false;
     }
 
+    // Whether that handler is gone within `seconds`, as it is once a first stop signal is taken.
+    bool stopsCatching(int number, double seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (catches(number)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Its wait status once it has ended, or nothing when it is still running after `seconds`.
     std::optional<int> end(double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -175,6 +186,46 @@
 
 void say(int fd, unsigned char byte) { EXPECT_EQ(write(fd, &byte, 1), 1); }
 
+// The stop signals that the tests send.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a child reports once the game has shut down; no mode has this value.
+constexpr unsigned char kShutDown = 'e';
+
+// In a child: starts the game, its start-up output kept off the test's.
+void startGame(cGame& game) {
+    ::testing::internal::CaptureStdout();
+    if (!game.init()) _exit(3);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// In a child: the started game from its main loop on. Reports the mode in
+// which the loop ended, then the finished shutdown.
+void playToTheEnd(cGame& game, int report) {
+    game.run();
+    say(report, static_cast<unsigned char>(GameProbe(game).mode()));
+    game.end();
+    say(report, kShutDown);
+    platform::endAsStopSignalAsks();
+}
+
+// In a child: waits for a byte that never comes.
+[[noreturn]] void stayStuck() {
+    int never[2];
+    if (pipe(never) != 0) _exit(4);
+    for (char byte = 0;;) {
+        if (read(never[0], &byte, 1) == 1) _exit(5); // interrupted: waits again
+    }
+}
+
+// In the test: the child ends within 5 s, and `signal` is what ends it.
+void expectEndedBy(cChild& child, int signal) {
+    const std::optional<int> status = child.end(5);
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after SIG" << sigabbrev_np(signal);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "ended with status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
 struct Stop {
     int signal;
     std::int8_t mode;
@@ -188,6 +239,12 @@
 class StopSignal : public ::testing::TestWithParam<Stop> {
 protected:
     void SetUp() override { fixture::writeAll(); }
+    // The child ends by the signal, its loop left on the same screen and its shutdown done.
+    static void expectStopped(cChild& child, const Stop& stop) {
+        expectEndedBy(child, stop.signal);
+        EXPECT_EQ(child.report(0), stop.mode) << "the game left its screen before it ended";
+        EXPECT_EQ(child.report(0), kShutDown) << "the game did not finish its shutdown";
+    }
     cScratchDir dir;
 };
 
@@ -198,68 +255,103 @@
     const Stop stop = GetParam();
     cChild child([&](int report) {
         cGame game;
-        GameProbe probe(game);
-        ::testing::internal::CaptureStdout();
-        if (!game.init()) _exit(3);
-        ::testing::internal::GetCapturedStdout();
-        probe.setMode(stop.mode);
+        startGame(game);
+        GameProbe(game).setMode(stop.mode);
         say(report, 'r');
-        game.run();
-        say(report, static_cast<unsigned char>(probe.mode()));
-        game.end();
-        platform::endAsStopSignalAsks();
+        playToTheEnd(game, report);
     });
     ASSERT_EQ(child.report(20), 'r') << "the game did not start";
     child.signal(stop.signal);
-    const std::optional<int> status = child.end(5);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
-    EXPECT_EQ(child.report(0), stop.mode) << "the game left its screen before it ended";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "ended with status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), stop.signal);
+    expectStopped(child, stop);
+}
+
+// One that comes when the start is over and the loop has yet to begin is not
+// lost: the loop ends as if the signal had come while it ran.
+TEST_P(StopSignal, IsKeptWhenItComesBeforeTheLoop) {
+    const Stop stop = GetParam();
+    cChild child([&](int report) {
+        cGame game;
+        startGame(game);
+        GameProbe(game).setMode(stop.mode);
+        std::raise(stop.signal);
+        say(report, 'k');
+        playToTheEnd(game, report);
+    });
+    ASSERT_EQ(child.report(20), 'k') << "the game did not start, or the signal ended it at once";
+    expectStopped(child, stop);
 }
 
 std::vector<Stop> stops() {
     std::vector<Stop> list;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) list.push_back({signal, MODE_SPLASH});
-    for (std::int8_t mode : {MODE_INSTRUCTIONS, MODE_MENU, MODE_GAME}) list.push_back({SIGTERM, mode});
+    for (int signal : kStopSignals) {
+        for (std::int8_t mode : {MODE_SPLASH, MODE_INSTRUCTIONS, MODE_MENU, MODE_GAME}) list.push_back({signal, mode});
+    }
     return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScreen, StopSignal, ::testing::ValuesIn(stops()),
                          [](const auto& info) { return stopName(info.param); });
+
+struct TwoSignals {
+    int first;
+    int second;
+};
+
+class SecondSignal : public ::testing::TestWithParam<TwoSignals> {
+protected:
+    void SetUp() override { fixture::writeAll(); }
+    cScratchDir dir;
+};
 
 // Stuck where no pass comes round (as in a call to a display that has stopped
 // answering, which goes back to waiting when a signal interrupts it): the
 // first signal is taken but cannot end the loop; the second ends the process.
-TEST(StopSignals, ASecondOneEndsAStuckGameAtOnce) {
-    cScratchDir dir;
-    fixture::writeAll();
-    cChild child([&](int report) {
-        cGame game;
-        ::testing::internal::CaptureStdout();
-        if (!game.init()) _exit(3);
-        ::testing::internal::GetCapturedStdout();
-        int never[2];
-        if (pipe(never) != 0) _exit(4);
+TEST_P(SecondSignal, EndsAStuckGameAtOnce) {
+    const TwoSignals sent = GetParam();
+    cChild child([&](int report) {
+        cGame game;
+        startGame(game);
         say(report, 'r');
-        for (char byte = 0;;) {
-            if (read(never[0], &byte, 1) == 1) break; // interrupted: waits again
-        }
-        say(report, 'x');
+        stayStuck();
     });
     ASSERT_EQ(child.report(20), 'r') << "the game did not start";
-    ASSERT_TRUE(child.catches(SIGTERM));
-    child.signal(SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (child.catches(SIGTERM) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(child.catches(SIGTERM)) << "the first signal was not taken";
+    for (int number : kStopSignals) ASSERT_TRUE(child.catches(number)) << "SIG" << sigabbrev_np(number);
+    child.signal(sent.first);
+    ASSERT_TRUE(child.stopsCatching(sent.first, 5)) << "the first signal was not taken";
     EXPECT_FALSE(child.end(0.2).has_value()) << "the stuck game ended at the first signal";
-    child.signal(SIGINT);
-    const std::optional<int> status = child.end(5);
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after the second signal";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGINT);
-}
+    child.signal(sent.second);
+    expectEndedBy(child, sent.second);
+}
+
+// Stuck on its way out: the first signal has ended the loop, and what should
+// follow never finishes. The second ends the process here too.
+TEST_P(SecondSignal, EndsAGameStuckAfterItsLoop) {
+    const TwoSignals sent = GetParam();
+    cChild child([&](int report) {
+        cGame game;
+        startGame(game);
+        std::raise(sent.first);
+        game.run();
+        say(report, 'l');
+        stayStuck();
+    });
+    ASSERT_EQ(child.report(20), 'l') << "the first signal did not end the main loop";
+    EXPECT_FALSE(child.end(0.2).has_value()) << "the stuck game ended at the first signal";
+    child.signal(sent.second);
+    expectEndedBy(child, sent.second);
+}
+
+std::vector<TwoSignals> signalPairs() {
+    std::vector<TwoSignals> list;
+    for (int first : kStopSignals) {
+        for (int second : kStopSignals) list.push_back({first, second});
+    }
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SecondSignal, ::testing::ValuesIn(signalPairs()), [](const auto& info) {
+    return std::string(sigabbrev_np(info.param.first)) + "_then_" + sigabbrev_np(info.param.second);
+});
 
 // Started with hangups ignored (nohup), the game keeps ignoring them.
 TEST(StopSignals, OneIgnoredAtTheStartStaysIgnored) {
@@ -268,22 +360,18 @@
     cChild child([&](int report) {
         std::signal(SIGHUP, SIG_IGN);
         cGame game;
-        ::testing::internal::CaptureStdout();
-        if (!game.init()) _exit(3);
-        ::testing::internal::GetCapturedStdout();
+        startGame(game);
         say(report, 'r');
-        game.run();
-        game.end();
-        platform::endAsStopSignalAsks();
+        playToTheEnd(game, report);
     });
     ASSERT_EQ(child.report(20), 'r') << "the game did not start";
     EXPECT_FALSE(child.catches(SIGHUP));
     child.signal(SIGHUP);
     EXPECT_FALSE(child.end(0.5).has_value()) << "a hangup ended the game started under nohup";
     child.signal(SIGTERM);
-    const std::optional<int> status = child.end(5);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    expectEndedBy(child, SIGTERM);
+    EXPECT_NE(child.report(0), -1) << "the main loop did not return";
+    EXPECT_EQ(child.report(0), kShutDown) << "the game did not finish its shutdown";
 }
 
 } // namespace
